While a back analysis runs, the project, progress and design texts of frmkdrBack are refreshed again and again. Whenever the user has scrolled one of these boxes or selected something in it, the next refresh throws the box back to its top and drops the selection, even when the text is the same as before. Reading the lower part of the design text, or copying a number from it, is therefore nearly impossible during a search. A refresh should leave the scroll position and the selection on the same lines and columns, or on the nearest ones when the text has become shorter. The texts shown must stay the same.

ShowText is the single place where the three boxes receive their texts. It picks the box and the string, compares the string with the one last shown, and otherwise hands the whole text to setPlainText. That call discards the document and builds a new one, so the cursor returns to position 0, the selection is gone and both scroll bars go back to 0.

The early return for an unchanged text does not help the user who is reading. It applies only when the vertical and horizontal values are 0, the cursor is at position 0 and nothing is selected. As soon as the user scrolls down by one line, the condition fails, and an identical text is set again just to bring the box back to its top. The comment there says so openly: the box is left alone only in the state in which setting the text would leave it.

This matters because of how often it happens. The search redraws after every evaluation, and the design text holds the current design variables followed by the support loads, so some of its numbers probably change nearly every time. The design box is the only one with a visible vertical bar, which tells me that its text is expected to be longer than the box. The part that needs scrolling is exactly the part that cannot be held in view.

The smallest remedy would be to keep setPlainText and put the scroll values back afterwards. I don't like it for two reasons. It still lays out every line when perhaps three numbers have changed. It also makes the horizontal position doubtful, because a fresh QPlainTextEdit document learns its width only as its lines are laid out, so a horizontal value set right after setPlainText can be cut to a range that is still too small.

Instead I compare the new text with the document line by line and write only the lines that differ. The boxes use NoWrap, so a line of the text is one QTextBlock, and its number is the line number. A refresh that changes a few numbers then touches a few blocks, the other lines keep their layout, and the line count and the bar's range stay as they are. SetTextLines first removes surplus lines at the end, then compares the lines common to both texts, and finally appends the missing ones in a single insertion.

Writing by line does not preserve the cursor by itself. When a replaced line contains the cursor or one end of a selection, Qt moves that position along with the replacement. Even the ordinary case is affected: the cursor at position 0 is pushed to the end of the first line when that line is rewritten. So the place must be recorded before writing and put back afterwards, and it must be recorded as a line and a column. An absolute position would drift as soon as an earlier line became one character longer.

ReadingPlace does this for one scope. Its constructor takes the two scroll values and the line and column of both the anchor and the caret; its destructor puts them back. The order in the destructor is important, because setTextCursor scrolls the box until the cursor is visible. The cursor therefore comes first and the scroll values last. When neither end of the selection has moved, the cursor is not set at all.

That brief excursion to the cursor and back is also why TextScrollBar keeps its job. The present code calls Hold before setPlainText and Release after it, so that the bar asks for one repaint at most, and only if its picture has changed. ReadingPlace takes over these two calls. For the design box the bar's value may go to 0 and return to the user's line within one refresh, and Release then finds the same look as before. The class comment speaks of emptying and refilling the document, which will no longer be true, so I reword it.

Take a design text of 60 lines with the vertical bar at 30, where the line numbered 35 changes from a value of 0.300 to 0.312. Today the strings differ, setPlainText runs, and the box ends at value 0 with the cursor at position 0. With the new lines, only block 35 is rewritten and the bar ends at 30. If the user had selected the five characters of 0.300, the same five columns stay selected and now cover 0.312. If the identical text arrives instead, the present condition fails because the value is 30, and the box still jumps to 0; the new comparison returns before it touches anything.

The second example is a text that shrinks from 60 lines to 40 while the caret stands on line 54, column 3, counting from 0. SetTextLines removes everything after the end of line 39. PositionOf then limits the line to 39 and the column to the length of that line, so the caret lands on a valid position. The vertical value of 30 goes through setValue, which limits it to the new range. An empty text is no special case either: splitting it gives one empty line, and an empty document has one empty block.

Line ends need one more step. At present CR LF becomes LF, and the widget itself treats a lone CR as a line break. If I split at LF only, a lone CR would stay inside one of my lines but make two blocks in the document, and the line numbers would no longer agree. I don't expect the texts to contain one, since they are built with CR LF, but turning a remaining CR into LF keeps what the widget shows today and keeps the count right.

There is one side effect to prevent. setPlainText clears the undo history, whereas changes made through a QTextCursor are recorded in it. Over a long search the history of a read-only box would grow without any use, so TextBox switches undo off when it creates the box. The user cannot type in these boxes, so nothing is lost.

A user who has not scrolled or selected anything notices no difference: the recorded place is value 0 and position 0, and that is what is put back. The one deliberate change is that a box no longer returns to its top by itself. Any check that expects a scrolled box to jump up on a refresh would have to follow the new behaviour.

A test should show a long design text, scroll it, refresh it with one changed number, and expect the same scroll value together with the whole new text from toPlainText. It should repeat this with the identical text, and with a selection on a line that changes. Further cases are a text that becomes shorter than the caret's line, one that grows, and one that becomes empty, each compared in full so that a mistake in the line count shows up. A final case should leave the box untouched, change its first line, and expect the cursor still at position 0.

@@ -6,7 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,9 +37,10 @@
   return f;
 }
 
-// The design text's scroll bar. Setting a text empties the document and
-// fills it again, and the bar's range follows both times: each change asks
-// for a repaint of the bar, whose style fills its tall groove slowly (most
+// The design text's scroll bar. Setting a text can scroll the box to its
+// cursor and back to the lines the user reads, and a text with more or
+// fewer lines moves the bar's range: each change asks for a repaint of the
+// bar, whose style fills its tall groove slowly (most
 // of a progress repaint), though the bar mostly ends as it was. While a
 // text is set the bar only notes its changes; afterwards it asks for a
 // repaint when it no longer looks as before.
@@ -68,11 +73,72 @@
   std::array<int, 7> before_{};
 };
 
+// A place in a text: its line and the column in the line, both from 0.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace TextPlaceAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place; in a text that has become shorter, the nearest
+// one: on the last line, or at the end of the line.
+int PositionOf(const QTextDocument& doc, const TextPlace& place) {
+  const QTextBlock block = doc.findBlockByNumber(std::min(place.line, doc.blockCount() - 1));
+  // A block's length counts its line end.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the user is in a text box: the part scrolled to and the selection.
+// Taken before a text is set and put back at the end of the scope; a
+// TextScrollBar holds its repaints meanwhile.
+class ReadingPlace {
+public:
+  explicit ReadingPlace(QPlainTextEdit* box)
+      : box_(box),
+        bar_(dynamic_cast<TextScrollBar*>(box->verticalScrollBar())),
+        top_(box->verticalScrollBar()->value()),
+        left_(box->horizontalScrollBar()->value()),
+        anchor_(TextPlaceAt(*box->document(), box->textCursor().anchor())),
+        caret_(TextPlaceAt(*box->document(), box->textCursor().position())) {
+    if (bar_ != nullptr) bar_->Hold();
+  }
+  ~ReadingPlace() {
+    QTextCursor cursor = box_->textCursor();
+    const int anchor = PositionOf(*box_->document(), anchor_);
+    const int caret = PositionOf(*box_->document(), caret_);
+    if (cursor.anchor() != anchor || cursor.position() != caret) {
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
+      box_->setTextCursor(cursor);
+    }
+    // Setting the cursor scrolls the box to it: the scroll values come last.
+    box_->verticalScrollBar()->setValue(top_);
+    box_->horizontalScrollBar()->setValue(left_);
+    if (bar_ != nullptr) bar_->Release();
+  }
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+  QPlainTextEdit* box_;
+  TextScrollBar* bar_;  // null for a box with a plain bar
+  int top_;
+  int left_;
+  TextPlace anchor_;
+  TextPlace caret_;
+};
+
 QPlainTextEdit* TextBox(QWidget* parent, const char* name, bool verticalScroll) {
   auto* t = new QPlainTextEdit(parent);
   if (verticalScroll) t->setVerticalScrollBar(new TextScrollBar(Qt::Vertical));
   t->setObjectName(name);
   t->setReadOnly(true);
+  // The texts are changed line by line for a whole search: no history of it.
+  t->setUndoRedoEnabled(false);
   t->setLineWrapMode(QPlainTextEdit::NoWrap);
   t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   t->setVerticalScrollBarPolicy(verticalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -80,6 +146,35 @@
   // (the suite's 굴림체 mapping) stands for 돋움체.
   t->setFont(SuiteFont("굴림체", 9));
   return t;
+}
+
+// Makes `lines` (at least one, none with a line break) the text of the box,
+// writing only the lines that differ from those it holds: the others keep
+// their layout.
+void SetTextLines(QPlainTextEdit* box, const QStringList& lines) {
+  QTextDocument* doc = box->document();
+  const int count = static_cast<int>(lines.size());
+  QTextCursor edit(doc);
+  if (doc->blockCount() > count) {
+    const QTextBlock last = doc->findBlockByNumber(count - 1);
+    edit.setPosition(last.position() + last.length() - 1);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  }
+  const int held = doc->blockCount();
+  for (int i = 0; i < held; ++i) {
+    const QTextBlock block = doc->findBlockByNumber(i);
+    if (block.text() == lines.at(i)) continue;
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.insertText(lines.at(i));
+  }
+  if (count > held) {
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(QStringLiteral("\n") + lines.mid(held).join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -192,24 +287,19 @@
 void frmkdrBack::ShowText(const BackStatus& texts, int which) {
   QPlainTextEdit* box = which == 1 ? txtProj : which == 2 ? txtBack : txtDesign;
   const std::string& text = which == 1 ? texts.Project : which == 2 ? texts.Progress : texts.Design;
-  // The same text again would only be laid out afresh: it is left as it
-  // stands while the box shows it from its top with nothing selected, as
-  // setting it would leave it.
+  // The same text again is left as it stands, wherever the user has
+  // scrolled to and whatever is selected in it.
   std::string& last = shownText_[static_cast<size_t>(which - 1)];
-  const QTextCursor cursor = box->textCursor();
-  if (text == last && box->verticalScrollBar()->value() == 0 &&
-      box->horizontalScrollBar()->value() == 0 && cursor.position() == 0 &&
-      !cursor.hasSelection()) {
-    return;
-  }
+  if (text == last) return;
   last = text;
-  // Each CR LF is one line break in the widget.
+  // Each CR LF is one line break in the widget, and so is a CR alone.
   QString shown = Q(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  auto* bar = dynamic_cast<TextScrollBar*>(box->verticalScrollBar());
-  if (bar != nullptr) bar->Hold();
-  box->setPlainText(shown);
-  if (bar != nullptr) bar->Release();
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A search sets its texts after every evaluation: the user goes on
+  // reading, or selecting, at the same lines.
+  const ReadingPlace place(box);
+  SetTextLines(box, shown.split(QLatin1Char('\n')));
 }
 
 void frmkdrBack::closeEvent(QCloseEvent* event) {
